In the filter libraries several conversions can run at once in one process, each on its own thread, yet concurrent RGIP writer runs keep their pen, brush, font, current position and "something was drawn" mark in one shared place. One drawing can therefore take another's colours or start a line at another's position, and a run can wrongly exit with 18 or miss that exit. Concurrent library runs should not affect each other. The text written by a single run, its exit codes, the stand-alone program's behaviour and the routines that other code calls directly must stay as they are.

The callbacks reach their kept attributes through `W`, a file-level reference to the global `rgipWriter`. The pen callback stores its line codes there, the brush callback its fill codes and the font callback the size class, font and style. The drawing callbacks then read those codes back when they write a statement. That works as long as only one run uses the object at a time.

In the library build that condition does not hold. The kernel's rule is that each mutable global is declared through `CONVERSION_LOCAL`, so that each converter thread gets its own copy, and `interpreterState` and `graphicsFiles` follow it. `rgipWriter` does not: it is a plain global in every build. Two RGIP writers on two threads therefore read separate records and write separate outputs, but they share the codes in between.

A small interleaving shows the damage. Conversion A has a pen of style 1 whose colour maps to code 9, its current position is (100, 200), and its next record is a line to (300, 400). Just before that record, conversion B handles a pen of style 2 whose colour maps to code 13. The `styles` array turns style 2 into code 3, so A now writes `100 200 300 400 1 3 13 LINE`. With a state of its own, A writes `100 200 300 400 1 1 9 LINE`, whatever B does.

The `drawn` mark fails in both directions. `runRgipWriter` begins with `resetRgipWriterState`, so if B starts after A's last drawing record but before A tests the mark, A finds it false and calls `graphicsFatalExit(18)` although it has drawn. Conversely, if A draws nothing while B sets the mark, A passes the test and returns 0. With separate states each run tests a mark that only its own callbacks set.

The obvious repair would be to declare `rgipWriter` with `CONVERSION_LOCAL`. Its declaration is in the shared header without that qualifier, though, and a definition that disagrees with its declaration about thread storage does not compile. I want a solution that leaves the header alone, and the interpreter already offers one: a writer runs its loop with a context pointer, and each callback receives a `void* context`. At present this writer passes `nullptr` and its callbacks leave the parameter unnamed.

So the run passes the address of its state to `runDecomposingLoop`, and each callback that needs the state obtains it through a small function, `writerState`. I considered a lock around the run, but that would make library conversions wait for each other, and the interpreter's state is already separate per thread. A second thread-local object in this file would also work, but it would leave two globals with nearly the same meaning when the callback signature already carries what is needed.

The two marker routines need care because they are public and take a context too. Someone may call them with a null pointer and expect them to use `rgipWriter`, as they do today. `writerState` therefore answers `rgipWriter` for a null context and the given state otherwise. A caller who passes null sees no difference. A caller who passes a non-null pointer, which is ignored today, must now pass an `RgipWriterState`.

`findRgipFont` has the same split. Its signature has no room for a state, and its callers expect the result in `rgipWriter`. If the font callback kept calling it, a library run would still write to the shared object. I move the search into `keepFont`, which takes the state to fill. `findRgipFont` calls it with `rgipWriter`, and the font callback calls it with the state of its run. The search order and the fallback to row 0 do not change.

The stand-alone program should keep its present behaviour exactly, including the fact that `rgipWriter` holds the codes of the run afterwards. There is one conversion per process there, so sharing does no harm. I therefore separate the run from the choice of its state: `runWriterOn` does the work on whatever state it is given, and `runRgipWriter` chooses. In the library build it makes a fresh local object. Otherwise it resets `rgipWriter` and uses that. The preprocessor test is confined to this one function and uses the macro that already distinguishes the two builds.

The local object lives long enough. `runWriterOn` returns only after the loop has finished and the interpreter is closed, and the callbacks keep no pointer to the state between calls. If `graphicsFatalExit` ends the run early, nothing is left to release, because the members of `RgipWriterState` are plain integers and one flag.

The statement helpers must take the state as well, since `putLineAttributes` and `putFillAttributes` read it directly. They only read, so they take a const reference. `putLine` is different: its two callers both pass the current position as the start and then move the current position to the end point. With the state as an argument, passing the start separately would be redundant, so `putLineTo` takes the end point, writes the statement and then moves the position. For points (0, 0), (10, 0) and (10, 5), a polyline still gives a line from (0, 0) to (10, 0) and one from (10, 0) to (10, 5).

The order of events inside each drawing callback has to stay. `drawn` is set before any point is read, so that a record without a usable point still counts as drawing. A move record without a readable point leaves the old position alone. In the polygon callback only the way the attributes reach `endPolyStatement` changes, so the breaks fall at the same points and the bytes are the same.

One assumption still has to be checked outside this code: records that the decomposing loop produces itself, for instance by splitting a curve, should reach the callbacks with the same context as the records it reads. The interpreter's description of the context suggests that they probably do. If some path passed null, the stand-alone program would still be right, because null and the run's state are then the same object, but a library run would lose those records' drawing mark.

Tests should first confirm that a single run's output is byte for byte what it is now. The marker routines give a direct check of separation without threads: call `takeRgipMarkerStyle` with one state, change the marker attributes, call it with a second state, and expect each state to keep its own codes and `rgipWriter` to be untouched. A call with null should still fill `rgipWriter`. In the library build, two concurrent runs with different pens should each match the output of the same run alone, and an empty drawing beside a full one should still exit with 18.

@@ -10,10 +10,11 @@
 
 // Turns graphics records into text statements through callbacks that an interpreter loop calls.
 // The callbacks for pen, brush and font write nothing: they translate the attributes into the
-// codes of this format and keep them in the shared writer state. The drawing callbacks then write
-// coordinates, the kept codes and a keyword, since each statement carries its own attributes. The
-// state must be reset and the callbacks installed before the loop runs, and a run in which no
-// drawing callback was reached ends with an error exit.
+// codes of this format and keep them in the writer state of the run, which the loop hands to each
+// callback as its context. The drawing callbacks then write coordinates, the kept codes and a
+// keyword, since each statement carries its own attributes. The state must be fresh and the
+// callbacks installed before the loop runs, and a run in which no drawing callback was reached
+// ends with an error exit.
 const RgipColour RgipColourTable[RGIP_COLOURS] = {
     {127, 0, 0},   {127, 127, 0}, {0, 127, 0},   {0, 127, 127}, {0, 0, 127},   {127, 0, 127},
     {0, 0, 0},     {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},   {0, 255, 255},
@@ -45,11 +46,22 @@
     {{"Courier Bold Oblique", "Courier-BoldOblique", "CourierBoldOblique", "CourierBoldItalic", ""}, 3, 4},
 };
 
+// The state of a program's one run, and of the routines called without a context. In the filter
+// libraries several conversions can be live at once; there each run has a state of its own and
+// leaves this one alone.
 RgipWriterState rgipWriter;
 
 namespace {
 
-RgipWriterState& W = rgipWriter;
+// The state a callback works on: the one its run gave to the loop, or rgipWriter when the caller
+// passes no context.
+RgipWriterState& writerState(void* context) {
+    return context == nullptr ? rgipWriter : *static_cast<RgipWriterState*>(context);
+}
+
+// The font and style of the first matching alias (row 0 without one) into the given state.
+void keepFont(RgipWriterState& w, const char* name);
+
 const AttributeState& attributes() { return interpreterState.attributes; }
 
 // Keeps a statement within the reader's limit: 201 points are 402 coordinates, with ']' and five
@@ -62,50 +74,56 @@
     while (*s) putByte(static_cast<uint8_t>(*s++));
 }
 
-void putLineAttributes() {
-    putRgipInteger(W.lineWidth);
-    putRgipInteger(W.lineStyle);
-    putRgipInteger(W.lineColour);
-}
-
-void putFillAttributes() {
-    putRgipInteger(W.fillStyle);
-    putRgipInteger(W.fillColour);
-}
-
-void putLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    putRgipInteger(x0);
-    putRgipInteger(y0);
-    putRgipInteger(x1);
-    putRgipInteger(y1);
-    putLineAttributes();
+void putLineAttributes(const RgipWriterState& w) {
+    putRgipInteger(w.lineWidth);
+    putRgipInteger(w.lineStyle);
+    putRgipInteger(w.lineColour);
+}
+
+void putFillAttributes(const RgipWriterState& w) {
+    putRgipInteger(w.fillStyle);
+    putRgipInteger(w.fillColour);
+}
+
+// A LINE statement from the current position to x, y, which then becomes the current position.
+void putLineTo(RgipWriterState& w, int16_t x, int16_t y) {
+    putRgipInteger(w.currentX);
+    putRgipInteger(w.currentY);
+    putRgipInteger(x);
+    putRgipInteger(y);
+    putLineAttributes(w);
     putRgipKeyword(RGIP_LINE);
+    w.currentX = x;
+    w.currentY = y;
 }
 
 uint16_t onRgipFrame(void*) { return 0; }
 
-uint16_t onRgipPen(void*) {
+uint16_t onRgipPen(void* context) {
+    RgipWriterState& w = writerState(context);
     const PenState& p = attributes().pen;
     // Indexed by the pen style and undone by the reader's PenStyles: style 5 becomes code 8, which
     // reads back as 5. The pen's own width is not kept, only whether there is a line.
     static const int16_t styles[6] = {1, 1, 3, 2, 4, 8};
-    W.lineWidth = p.style == 0 ? 0 : 1;
-    W.lineStyle = p.style >= 0 && p.style <= 5 ? styles[p.style] : 1;
-    W.lineColour = static_cast<int16_t>(nearestRgipColour(p.colour));
-    return 0;
-}
-
-uint16_t onRgipBrush(void*) {
+    w.lineWidth = p.style == 0 ? 0 : 1;
+    w.lineStyle = p.style >= 0 && p.style <= 5 ? styles[p.style] : 1;
+    w.lineColour = static_cast<int16_t>(nearestRgipColour(p.colour));
+    return 0;
+}
+
+uint16_t onRgipBrush(void* context) {
+    RgipWriterState& w = writerState(context);
     const BrushState& b = attributes().brush;
     // Styles 0, 6 and 9 share code 8, which the reader turns into 9; the others come back as they
     // were.
     static const int16_t styles[10] = {8, 1, 4, 3, 2, 5, 8, 6, 7, 8};
-    W.fillStyle = b.style >= 0 && b.style <= 9 ? styles[b.style] : 1;
-    W.fillColour = static_cast<int16_t>(nearestRgipColour(b.colour));
-    return 0;
-}
-
-uint16_t onRgipFont(void*) {
+    w.fillStyle = b.style >= 0 && b.style <= 9 ? styles[b.style] : 1;
+    w.fillColour = static_cast<int16_t>(nearestRgipColour(b.colour));
+    return 0;
+}
+
+uint16_t onRgipFont(void* context) {
+    RgipWriterState& w = writerState(context);
     const FontState& f = attributes().font;
     const uint16_t size = static_cast<uint16_t>(f.size.value);
     // Counts the steps of 300 that the size reaches: 1000 passes 300, 600 and 900 and gives class
@@ -113,76 +131,76 @@
     int16_t k = 0;
     for (uint16_t threshold = 300; threshold <= 2400; threshold += 300)
         if (threshold <= size) ++k;
-    W.sizeClass = k == 0 ? 1 : k;
-    findRgipFont(f.faceName);
-    return 0;
-}
-
-uint16_t onRgipMoveTo(void*) {
+    w.sizeClass = k == 0 ? 1 : k;
+    // Not findRgipFont, which fills rgipWriter whatever state the run has.
+    keepFont(w, f.faceName);
+    return 0;
+}
+
+uint16_t onRgipMoveTo(void* context) {
+    RgipWriterState& w = writerState(context);
     int16_t x, y;
     // Only remembers the start for the next line; when no point can be read, the old position
     // stays.
-    if (readDevicePoint(x, y)) W.currentX = x, W.currentY = y;
-    return 0;
-}
-
-uint16_t onRgipLineTo(void*) {
+    if (readDevicePoint(x, y)) w.currentX = x, w.currentY = y;
+    return 0;
+}
+
+uint16_t onRgipLineTo(void* context) {
+    RgipWriterState& w = writerState(context);
     // Set before the point is read, so a record that yields no statement still counts as drawing
-    // when runRgipWriter decides whether to exit with 18.
-    W.drawn = true;
+    // when runWriterOn decides whether to exit with 18.
+    w.drawn = true;
     int16_t x, y;
     if (!readDevicePoint(x, y)) return 0;
-    putLine(W.currentX, W.currentY, x, y);
-    W.currentX = x;
-    W.currentY = y;
-    return 0;
-}
-
-uint16_t onRgipRectangle(void*) {
-    W.drawn = true;
+    putLineTo(w, x, y);
+    return 0;
+}
+
+uint16_t onRgipRectangle(void* context) {
+    RgipWriterState& w = writerState(context);
+    w.drawn = true;
     int16_t x1, y1, x2, y2;
     if (!readDevicePoint(x1, y1) || !readDevicePoint(x2, y2)) return 0;
     putRgipInteger(x1);
     putRgipInteger(y1);
     putRgipInteger(static_cast<int16_t>(x2 - x1));
     putRgipInteger(static_cast<int16_t>(y1 - y2));
-    putLineAttributes();
-    putFillAttributes();
+    putLineAttributes(w);
+    putFillAttributes(w);
     putRgipKeyword(RGIP_BOX);
     return 0;
 }
 
-uint16_t onRgipPolyline(void*) {
-    W.drawn = true;
+uint16_t onRgipPolyline(void* context) {
+    RgipWriterState& w = writerState(context);
+    w.drawn = true;
     const uint32_t n = interpreterState.current.expectedPoints;
     int16_t x, y;
     // A single point writes no statement but still moves the current position; n points give up to
     // n - 1 LINE statements.
     if (n == 0 || !readDevicePoint(x, y)) return 0;
-    W.currentX = x;
-    W.currentY = y;
-    for (uint32_t i = 1; i < n && readDevicePoint(x, y); ++i) {
-        putLine(W.currentX, W.currentY, x, y);
-        W.currentX = x;
-        W.currentY = y;
-    }
-    return 0;
-}
-
-void endPolyStatement() {
+    w.currentX = x;
+    w.currentY = y;
+    for (uint32_t i = 1; i < n && readDevicePoint(x, y); ++i) putLineTo(w, x, y);
+    return 0;
+}
+
+void endPolyStatement(const RgipWriterState& w) {
     // The blank makes ']' a token of its own, which the reader looks for to tell coordinates from
     // attributes.
     putByte(']');
     putByte(' ');
-    putLineAttributes();
-    putFillAttributes();
+    putLineAttributes(w);
+    putFillAttributes(w);
     putRgipKeyword(RGIP_POLY);
 }
 
 // One statement of up to 201 points, then statements of 200: the break comes
 // before a point only when that point is there, so no statement is empty.
-uint16_t onRgipPolygon(void*) {
-    W.drawn = true;
+uint16_t onRgipPolygon(void* context) {
+    RgipWriterState& w = writerState(context);
+    w.drawn = true;
     const uint32_t n = interpreterState.current.expectedPoints;
     int16_t x, y;
     if (n == 0 || !readDevicePoint(x, y)) return 0;
@@ -194,22 +212,23 @@
         // Here i is the number of points already written and the next one is in x and y. The first
         // break falls at i = 201, the next at 401.
         if (i % POLY_STATEMENT_POINTS == 1 && i > 1) {
-            endPolyStatement();
+            endPolyStatement(w);
             putByte('[');
         }
         if (i % 4 == 0) putByte('\n');
     }
-    endPolyStatement();
-    return 0;
-}
-
-uint16_t onRgipText(void*) {
-    W.drawn = true;
+    endPolyStatement(w);
+    return 0;
+}
+
+uint16_t onRgipText(void* context) {
+    RgipWriterState& w = writerState(context);
+    w.drawn = true;
     const TextState& t = attributes().text;
     putRgipInteger(t.position.x);
     putRgipInteger(t.position.y);
     putRgipInteger(0);
-    putRgipInteger(W.textAngle);
+    putRgipInteger(w.textAngle);
     putByte('(');
     // Takes the text up to its length or an earlier NUL; a null text gives an empty string "()".
     const size_t length = t.text == nullptr ? 0 : strnlen(t.text, t.length);
@@ -222,10 +241,10 @@
     }
     putByte(')');
     putByte(' ');
-    putRgipInteger(W.font);
-    putRgipInteger(W.fontStyle);
-    putRgipInteger(W.sizeClass);
-    putRgipInteger(W.lineColour);
+    putRgipInteger(w.font);
+    putRgipInteger(w.fontStyle);
+    putRgipInteger(w.sizeClass);
+    putRgipInteger(w.lineColour);
     putRgipKeyword(RGIP_TEXT);
     return 0;
 }
@@ -303,47 +322,59 @@
     }
 }
 
-void findRgipFont(const char* name) {
+namespace {
+
+void keepFont(RgipWriterState& w, const char* name) {
     for (const RgipFontAlias& row : RgipFontTable)
         for (const char* alias : row.aliases)
             if (matchRgipFontName(name, alias)) {
-                W.font = row.font;
-                W.fontStyle = row.style;
+                w.font = row.font;
+                w.fontStyle = row.style;
                 return;
             }
-    W.font = RgipFontTable[0].font;
-    W.fontStyle = RgipFontTable[0].style;
-}
-
-uint16_t takeRgipMarkerStyle(void*) {
+    w.font = RgipFontTable[0].font;
+    w.fontStyle = RgipFontTable[0].style;
+}
+
+}  // namespace
+
+// For callers outside a run: the result goes to rgipWriter.
+void findRgipFont(const char* name) { keepFont(rgipWriter, name); }
+
+// The marker routines take a writer state as their context; a null one stands for rgipWriter.
+uint16_t takeRgipMarkerStyle(void* context) {
+    RgipWriterState& w = writerState(context);
     const MarkerStyleState& m = attributes().marker;
-    W.markerStyle = m.style;
-    W.markerColour = static_cast<int16_t>(nearestRgipColour(m.colour & 0x00FFFF));
+    w.markerStyle = m.style;
+    w.markerColour = static_cast<int16_t>(nearestRgipColour(m.colour & 0x00FFFF));
     const int16_t size = m.sizeX.value > m.sizeY.value ? m.sizeX.value : m.sizeY.value;
     int16_t k = 0;
     // The larger of the two sizes decides: 700 reaches 300, 450 and 600 and gives class 3. Below
     // 300 the class stays 0.
     for (int16_t threshold : RgipMarkerSizes)
         if (threshold <= size) ++k;
-    W.markerSizeClass = k;
-    return 0;
-}
-
-uint16_t writeRgipMarker(void*) {
-    W.drawn = true;
+    w.markerSizeClass = k;
+    return 0;
+}
+
+uint16_t writeRgipMarker(void* context) {
+    RgipWriterState& w = writerState(context);
+    w.drawn = true;
     int16_t x, y;
     if (!readDevicePoint(x, y)) return 0;
     putRgipInteger(x);
     putRgipInteger(y);
-    putRgipInteger(W.markerSizeClass);
-    putRgipInteger(W.markerStyle);
-    putRgipInteger(W.markerColour);
+    putRgipInteger(w.markerSizeClass);
+    putRgipInteger(w.markerStyle);
+    putRgipInteger(w.markerColour);
     putRgipKeyword(RGIP_MARK);
     return 0;
 }
 
-int runRgipWriter() {
-    resetRgipWriterState();
+namespace {
+
+// One run on a fresh state, which must outlive the loop: the callbacks get its address.
+int runWriterOn(RgipWriterState& state) {
     // The leading '%' makes this line a comment to the reader, which skips it.
     putText("%RGIP_METAFILE :1.0a\n");
     initInterpreter(getGraphicsByte, nullptr);
@@ -364,9 +395,23 @@
     s.deviceExtent = 10000.0;
     s.fitOption = 1;
 
-    runDecomposingLoop(nullptr);
+    runDecomposingLoop(&state);
     // Nothing drawn: no metafile (the output goes).
-    if (!W.drawn) graphicsFatalExit(18);
+    if (!state.drawn) graphicsFatalExit(18);
     closeInterpreter();
     return 0;
 }
+
+}  // namespace
+
+int runRgipWriter() {
+#ifdef QUORVEX_LIBRARY_BUILD
+    // Other conversions may be running on other threads, so this one keeps its state to itself.
+    RgipWriterState state;
+    return runWriterOn(state);
+#else
+    // One conversion per process: the run's codes stay in rgipWriter afterwards.
+    resetRgipWriterState();
+    return runWriterOn(rgipWriter);
+#endif
+}
